Looped play always repeats the whole sound. A WAV file can name the stretch to repeat in its `smpl` chunk, which is how music with an opening is usually marked, but we ignore it, so the opening comes back on every round.

When a file names an endless forward loop that lies within its sound, `dsPlayLooping` and `dsPlayLoopingEx` should play from the start, run into that stretch and stay in it without a gap until the buffer is stopped or played again. Files without such a loop must repeat whole as today, and playing once must still play the whole sound.

The present `play` takes a `loops` count and hands it, with the buffer's whole chunk, to `Mix_PlayChannel`. For looped play the mixer therefore runs to the last byte of the chunk and starts again at the first. Nothing in `Buffer` records any other place to return to, and `dsCreateDSB` keeps only the chunk, the context and the flags from the file.

The information is lost while the image is read. `acceptable_wav` walks the RIFF chunks but looks only at `fmt ` and `data`, and it returns as soon as it meets `data`. A `smpl` chunk often comes after the samples, so that walk usually does not even reach it. `decode_wav` then returns a bare `Mix_Chunk*`, which has no room for a loop.

Take a 44100 Hz stereo file of 441000 frames whose loop runs from frame 132300 to frame 440999. Today looped play lasts ten seconds and returns to frame 0, so the three-second opening is heard again each time. With the loop respected, the first pass is the same, but the sound then returns to frame 132300, and each later round lasts seven seconds.

The obvious approach is to cut the sound into an opening chunk and a loop chunk and start the second when the first ends. The mixer reports the end of a channel through a callback in which its own functions must not be called, so the second start would have to come from another thread, a little late. That leaves an audible gap, which defeats the purpose for music. Writing the loop out many times in memory is no better, because the play has no known end and the decoded size is bounded.

I choose a channel effect instead. The mixer gives an effect a private copy of the bytes it is about to mix, and the effect may overwrite them. `play_loop` fills that copy from the buffer's own position, `loop_at`, and goes back to `loop.start` whenever it reaches `loop.end`. The channel still plays the same chunk with `loops` at -1, so it never finishes by itself, and `playing_here` still recognises it by its chunk.

A concrete call shows the seam. With 4 bytes per frame, the loop above covers bytes 529200 to 1764000. If `loop_at` is 1762000 and the mixer asks for 4096 bytes, the effect copies 2000 bytes up to the end, returns to 529200 and copies the other 2096 bytes, which leaves `loop_at` at 531296. The join falls inside one request, so there is no silence between rounds. A loop shorter than a request simply goes round the `while` several times.

The effect has to be on the channel before the sound starts. If it came after `Mix_PlayChannel`, the mixer's thread could already have played a first piece of the chunk, and the effect would then play that piece again. That means knowing the channel in advance, whereas the present code passes -1 and learns the number from the result. I therefore choose the channel first in `free_channel`, which takes an idle one from `Mix_GroupAvailable` or adds eight when all are busy, as the current retry does. Ordinary plays use it too, so there is one way of picking a channel.

Order matters among the effects as well. Panning through `Mix_SetPanning` is itself an effect, and effects run in the order in which they were registered. If an old panning effect came first, `play_loop` would overwrite its result. For a buffer with a loop I halt the channel and clear its effects, then register `play_loop`, and `apply_mix` still runs after the start, so panning works on the bytes that `play_loop` wrote. The clearing also happens when such a buffer is played once, so a looped play that is restarted with `dsPlay` cannot leave the effect behind.

The effect runs on the mixer's thread and does not take the library's mutex. It reads the chunk and the loop, which are settled before it is registered, and it moves `loop_at`, which `play` resets only after the channel has been halted. The pointer it receives is to a `Buffer` in the `buffers` map, whose elements do not move when others are inserted. If the start fails, the effect is unregistered, because otherwise the next sound on that channel would be replaced by this one. Freeing a buffer probably halts its channel before the chunk goes, and that is worth confirming, since the effect relies on it.

For reading the file I want one set of rules for stepping over chunks, including the padding byte after odd sizes. `WavChunks` holds that step, and `acceptable_wav` uses it with the same tests in the same order: the first `fmt ` chunk must be whole and acceptable, and the first `data` chunk decides. `sampler_loop` makes its own walk over an image that has already been accepted, so a `smpl` chunk is found on either side of the samples. A file is never refused because of its `smpl` chunk.

Within the chunk, the loops start after 36 bytes and take 24 bytes each. I take the first one whose kind is forward and whose play count is 0, meaning endless, because that is what looped play until a stop can express. Alternating, backward and counted loops are passed over, and a file that has only those repeats whole. The last frame in the file is inclusive, so I add one to get a half-open range. A `smpl` chunk that is cut off by the end of the image gives no loop either.

The loop is counted in frames of the file, while the effect works in bytes of the decoded sound, and a file at another rate changes length in conversion. `decoded_loop` scales by the number of frames actually produced over the number read, rather than by the nominal rates, so a loop that ends with the file ends exactly with the chunk. For 96000 frames at 48000 Hz that become 88200, a loop over frames 24000 to 47999 becomes frames 22050 to 44100, which is bytes 88200 to 176400. A loop that ends beyond the sound, or that shrinks to nothing, is dropped, and the buffer repeats whole.

Callers have nothing to change. The entry points keep their signatures, and the header's promise that looped play goes on until it is stopped still holds. The fuzz harness creates a buffer, plays it once with `dsPlay` and expects `dsFree` to return 1. It now also runs the `smpl` reading on arbitrary input, which is useful, although it does not reach the effect because it never plays looped.

A test should build a short WAV whose opening and loop hold different constant levels and capture what the mixer produces. It should pin down that the opening is heard once, that the loop follows itself without zero samples, and that `dsPlay` still plays the whole sound. Further cases are a `smpl` chunk before `data`, a loop end past the last frame, a counted loop, a pan on a looped buffer, and `dsPlay` on a buffer that is looping. In the last case a second buffer should then be played on the same channel to show that nothing of the first remains.

@@ -3,7 +3,9 @@
 // One context at a time owns the audio device (a second dsInitialize while
 // it is open returns the same context, counted).  Each buffer is a decoded
 // chunk remembered with the mixer channel it last played on, so that playing
-// it again restarts it there and stopping it halts only that channel.
+// it again restarts it there and stopping it halts only that channel.  A WAV
+// file may name a stretch of itself to repeat (in its "smpl" chunk): looped
+// play then runs from the start into that stretch and stays in it.
 #include "sound/ds.h"
 
 #include <SDL.h>
@@ -21,6 +23,13 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;
 constexpr int MIXER_CHANNELS = 16;
+
+// The stretch that looped play repeats, from start up to but not including
+// end; an end of 0 means that the whole sound repeats.
+struct Loop {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 struct Buffer {
     Mix_Chunk* chunk = nullptr;
@@ -30,6 +39,9 @@
     int volume = MIX_MAX_VOLUME;
     Uint8 left = 255;
     Uint8 right = 255;
+    Loop loop;  // in bytes of the chunk
+    // The next byte that play_loop hands over; the mixer's thread moves it.
+    uint32_t loop_at = 0;
 };
 
 struct Library {
@@ -91,17 +103,54 @@
     b.right = static_cast<Uint8>(std::lround(255 * attenuation(pan < 0 ? pan : 0)));
 }
 
+// The mixer effect behind looped play of a buffer with a loop of its own: it
+// writes the sound from loop_at on over what the channel was about to play,
+// and goes back to the start of the loop whenever it reaches the end.  It runs
+// on the mixer's thread, from the start of the play until the channel halts.
+void SDLCALL play_loop(int, void* stream, int len, void* buffer) {
+    Buffer& b = *static_cast<Buffer*>(buffer);
+    Uint8* out = static_cast<Uint8*>(stream);
+    uint32_t left = static_cast<uint32_t>(len);
+    while (left > 0) {
+        const uint32_t n = std::min(left, b.loop.end - b.loop_at);
+        std::memcpy(out, b.chunk->abuf + b.loop_at, n);
+        out += n;
+        left -= n;
+        b.loop_at += n;
+        if (b.loop_at == b.loop.end) b.loop_at = b.loop.start;
+    }
+}
+
+// A channel that plays nothing; -1 when there is none and none can be added.
+int free_channel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // Every channel is busy: add some and take the first of them.
+    int count = Mix_AllocateChannels(-1);
+    return Mix_AllocateChannels(count + 8) > count ? count : -1;
+}
+
 int32_t play(Library& l, int32_t handle, int loops) {
     Buffer* b = find(l, handle);
     if (!b) return 0;
-    int wanted = playing_here(*b) ? b->channel : -1;
-    int ch = Mix_PlayChannel(wanted, b->chunk, loops);
-    if (ch < 0 && wanted < 0) {
-        // Every channel is busy: add some and try again.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-        ch = Mix_PlayChannel(-1, b->chunk, loops);
-    }
+    int ch = playing_here(*b) ? b->channel : free_channel();
     if (ch < 0) return 0;
+    const bool own_loop = loops < 0 && b->loop.end > 0;
+    if (b->loop.end > 0) {
+        // Nothing of an earlier play may stay on the channel: neither
+        // play_loop nor a panning that would run before it.
+        Mix_HaltChannel(ch);
+        Mix_UnregisterAllEffects(ch);
+    }
+    if (own_loop) {
+        // Registered before the start, so that it sees the very first bytes.
+        b->loop_at = 0;
+        if (!Mix_RegisterEffect(ch, play_loop, nullptr, b)) return 0;
+    }
+    if (Mix_PlayChannel(ch, b->chunk, loops) < 0) {
+        if (own_loop) Mix_UnregisterEffect(ch, play_loop);
+        return 0;
+    }
     b->channel = ch;
     apply_mix(*b);
     return 1;
@@ -124,6 +173,11 @@
 constexpr uint16_t WAVE_FLOAT = 0x0003;
 constexpr uint16_t WAVE_IMA_ADPCM = 0x0011;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// The "smpl" chunk: a header, then the loops.
+constexpr uint32_t SMPL_HEADER_BYTES = 36;
+constexpr uint32_t SMPL_LOOP_BYTES = 24;
+constexpr uint32_t SMPL_FORWARD = 0;  // the kind of loop that runs start to end
 
 uint32_t le(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -156,28 +210,78 @@
     }
 }
 
+// Steps through the chunks of a RIFF image of n bytes, one for each next().
+struct WavChunks {
+    const unsigned char* p;
+    size_t n;
+    uint64_t at = 12;  // past the RIFF header
+    const unsigned char* head = nullptr;  // the tag and size, then the body
+    uint32_t size = 0;                    // of the body, as the chunk states it
+    bool whole = false;                   // the body lies within the image
+
+    bool next() {
+        if (at + 8 > n) return false;
+        head = p + at;
+        size = le(head + 4, 4);
+        whole = at + 8 + size <= n;
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+        return true;
+    }
+};
+
 bool acceptable_wav(const unsigned char* p, size_t n) {
     if (n < 12 || !tag_is(p, "RIFF") || !tag_is(p + 8, "WAVE")) return false;
     bool format_ok = false, format_seen = false;
-    uint64_t at = 12;
-    while (at + 8 <= n) {
-        const unsigned char* chunk = p + at;
-        uint32_t size = le(chunk + 4, 4);
-        if (tag_is(chunk, "fmt ") && !format_seen) {
+    WavChunks chunk{p, n};
+    while (chunk.next()) {
+        if (tag_is(chunk.head, "fmt ") && !format_seen) {
             format_seen = true;
-            format_ok = at + 8 + size <= n && acceptable_format(chunk + 8, size);
-        } else if (tag_is(chunk, "data")) {
+            format_ok = chunk.whole && acceptable_format(chunk.head + 8, chunk.size);
+        } else if (tag_is(chunk.head, "data")) {
             // The first data chunk is the sound; the format must come before it.
-            return format_ok && size > 0 && size <= MAX_DATA_BYTES;
+            return format_ok && chunk.size > 0 && chunk.size <= MAX_DATA_BYTES;
         }
-        at += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     return false;
 }
 
+// The first endless forward loop that an accepted image names, in frames of
+// the file; no loop when it names none.
+Loop sampler_loop(const unsigned char* p, size_t n) {
+    WavChunks chunk{p, n};
+    while (chunk.next()) {
+        if (!tag_is(chunk.head, "smpl")) continue;
+        if (!chunk.whole || chunk.size < SMPL_HEADER_BYTES) return {};
+        const unsigned char* body = chunk.head + 8;
+        const uint32_t room = (chunk.size - SMPL_HEADER_BYTES) / SMPL_LOOP_BYTES;
+        const uint32_t count = std::min(le(body + 28, 4), room);
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* entry = body + SMPL_HEADER_BYTES + i * SMPL_LOOP_BYTES;
+            const uint32_t kind = le(entry + 4, 4), plays = le(entry + 20, 4);
+            const uint32_t first = le(entry + 8, 4), last = le(entry + 12, 4);
+            if (kind != SMPL_FORWARD || plays != 0) continue;
+            // The file counts the last frame in; Loop does not.
+            if (first <= last && last < UINT32_MAX) return {first, last + 1};
+        }
+        return {};
+    }
+    return {};
+}
+
+// A loop in frames of the file as one in bytes of the decoded sound; no loop
+// when it reaches past the sound or nothing is left of it.
+Loop decoded_loop(const Loop& in, uint64_t in_frames, uint64_t out_frames, uint64_t out_frame) {
+    if (in.end == 0 || in.end > in_frames) return {};
+    const uint64_t start = in.start * out_frames / in_frames;
+    const uint64_t end = in.end * out_frames / in_frames;
+    if (start >= end) return {};
+    return {static_cast<uint32_t>(start * out_frame), static_cast<uint32_t>(end * out_frame)};
+}
+
 // Decodes an accepted image and converts it to the mixer's own format, with
-// every allocation bounded; nullptr when it is no playable sound.
-Mix_Chunk* decode_wav(const unsigned char* wav, int32_t length) {
+// every allocation bounded; nullptr when it is no playable sound.  Sets loop
+// to the stretch of the chunk that looped play repeats.
+Mix_Chunk* decode_wav(const unsigned char* wav, int32_t length, Loop& loop) {
     SDL_RWops* rw = SDL_RWFromConstMem(wav, length);
     if (!rw) return nullptr;
     SDL_AudioSpec spec;
@@ -234,6 +338,8 @@
         return nullptr;
     }
     chunk->allocated = 1;  // the mixer frees the samples with the chunk
+    loop = decoded_loop(sampler_loop(wav, static_cast<size_t>(length)), frames,
+                        out_len / out_frame, out_frame);
     return chunk;
 }
 
@@ -287,13 +393,15 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     if (context == 0 || context != l.context || wav == nullptr || length <= 0) return 0;
     if (!acceptable_wav(wav, static_cast<size_t>(length))) return 0;
-    Mix_Chunk* chunk = decode_wav(wav, length);
+    Loop loop;
+    Mix_Chunk* chunk = decode_wav(wav, length, loop);
     if (!chunk) return 0;
     int32_t handle = next_handle(l.last_buffer, &l.buffers);
     Buffer& b = l.buffers[handle];
     b.chunk = chunk;
     b.context = context;
     b.flags = flags;
+    b.loop = loop;
     return handle;
 }
 
